A TCP call fails whenever the server splits its reply over several record-marking fragments: a mark without the last-fragment bit is refused with message 3008 and ST_NET_ERROR, although RFC 5531 section 11 lets a server split a record like this. Please accept such replies and hand the joined record to the usual checks. The size limit and the caller's buffer should apply to the whole record. An empty fragment that is not the last stays refused, and a reply that breaks off while more fragments are due should still end in 3008 and ST_NET_ERROR. Single-fragment replies must behave as they do now.

The receiving half of rpc_call_tcp reads one four-byte mark and tests its top bit, kLastFragment. If the bit is clear, it prints 3008 and gives up with ST_NET_ERROR before it looks at the length. Otherwise the low 31 bits become length, which is checked and then used for a single read into reply. So the refusal has nothing to do with a damaged reply. The code simply has no way to go on to a second mark, and whether the call works depends on how the server chooses to cut its output.

Record marking allows any number of fragments, and only the last one carries the bit. A mount request over TCP goes through this function, as does the port lookup, so a server that flushes its reply in pieces is unusable over TCP even when every byte it sends is correct. The fix belongs here, because callers only hand over a buffer and cannot join fragments themselves.

I want to loop over mark and body until a mark with the bit set arrives, and let length mean the bytes of the record announced so far. With that meaning, the two existing length tests can stay where they are and report on the whole record. The loop only has to stop before it reads a fragment that would take length past kRpcTcpReplyMax or past reply.size(), and the tests after it then print 3009 or 3011. Each body goes straight to its offset in reply, so no second buffer is needed. Collecting the fragments in a vector first would also work, but it would copy up to the full limit for no benefit.

Take a 28-byte reply sent as 20 bytes and then 8, under the marks 0x00000014 and 0x80000008. At present the first mark has its top bit clear, so the call prints 3008 and returns -1 with ST_NET_ERROR. With the loop, the first pass stores 20 bytes at offset 0, the second stores 8 bytes at offset 20, and the transaction id is then read from a 28-byte record. The same reply under the single mark 0x8000001C takes one pass and gives the same bytes as now.

The limits have to hold for the sum. With a 256-byte buffer, a fragment of 200 bytes followed by one of 100 fits piece by piece, but the record does not. The second pass raises length to 300 and leaves the loop without reading the body, and 3011 then reports 300 against 256. The addition cannot wrap: the earlier total is already within the limit and a fragment is below 2^31, so the sum fits in uint32_t.

Empty fragments need a decision. If one that is not the last were accepted, a server could send them without end and the loop would make no progress, so that case keeps today's 3008. An empty last fragment after some data is harmless and simply ends the record, and I skip the body read for it. An empty record in a single fragment leaves length at 0 and still reaches 3011.

Failed reads need some care too. While no unfinished fragment has been seen, a failure must keep going through read_failure(), so that a time-out remains ST_TIMEOUT. While the latest mark has promised more, a failed read gives 3008 and ST_NET_ERROR, which is what a caller already gets for such a reply. A small helper next to read_failure() can make that choice for both reads. One visible shift remains: an oversized fragment without the bit now reports 3009 or 3011 instead of 3008, with the same status. The catalogue text of 3008 still has to be checked, since it may say that fragments are unsupported.

Tests should pin the 20 and 8 split, an empty last fragment, the 200 and 100 case against a 256-byte buffer, an empty fragment that is not the last, and a connection that ends after the first of two fragments. A single-fragment time-out is worth keeping beside them, to show that ST_TIMEOUT survives.

@@ -1,4 +1,4 @@
-// RPC over TCP with record marking (RFC 5531 11): one fragment each way.
+// RPC over TCP with record marking (RFC 5531 11): one fragment out, one or more back.
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +25,14 @@
 
 // Must run directly after the failed call, since kernel_error is shared by the kernel calls.
 uint16_t read_failure() { return kernel_error == KERR_TIMEOUT ? ST_TIMEOUT : ST_NET_ERROR; }
+
+// For a reply that cannot be read to its end. more is true when the latest mark announced a
+// further fragment; such a reply is reported as 3008, whatever the kernel's error was.
+int reply_failure(RPC_CALL& call, int d, bool more) {
+    if (!more) return give_up(call, d, read_failure());
+    msg_print(3008);
+    return give_up(call, d, ST_NET_ERROR);
+}
 
 }  // namespace
 
@@ -68,17 +76,26 @@
         return give_up(call, d, ST_NET_ERROR);
     }
 
-    uint8_t mark_bytes[4];
-    if (net_read_fully(d, mark_bytes, 4, 0) < 0) return give_up(call, d, read_failure());
-    ByteCursor m(mark_bytes);
-    uint32_t mark = 0;
-    (void)m.fetch_be32(mark);
-    // Just one fragment is read, so a mark announcing more is refused.
-    if (!(mark & kLastFragment)) {
-        msg_print(3008);
-        return give_up(call, d, ST_NET_ERROR);
-    }
-    const uint32_t length = mark & ~kLastFragment;
+    // The fragments are joined in reply. length counts the bytes of the record announced so far;
+    // the loop stops before it reads past a limit, and the tests below report that.
+    uint32_t length = 0;
+    bool more = false;
+    do {
+        uint8_t mark_bytes[4];
+        if (net_read_fully(d, mark_bytes, 4, 0) < 0) return reply_failure(call, d, more);
+        ByteCursor m(mark_bytes);
+        uint32_t mark = 0;
+        (void)m.fetch_be32(mark);
+        more = !(mark & kLastFragment);
+        const uint32_t fragment = mark & ~kLastFragment;
+        // Only the last fragment may be empty: a run of empty ones would never end the loop.
+        if (more && fragment == 0) return reply_failure(call, d, more);
+        const uint32_t offset = length;
+        length += fragment;
+        if (length > net_limits::kRpcTcpReplyMax || length > reply.size()) break;
+        if (fragment > 0 && net_read_fully(d, reply.data() + offset, fragment, 0) < 0)
+            return reply_failure(call, d, more);
+    } while (more);
     // Tested before the buffer size: a length of 20001 with a 256-byte buffer reports 3009, not
     // 3011.
     if (length > net_limits::kRpcTcpReplyMax) {
@@ -87,7 +104,7 @@
         msg_print(3010);
         return give_up(call, d, ST_NET_ERROR);
     }
-    // Must precede the read, which stores length bytes in reply.
+    // The fragment that would not have fitted in reply has not been read.
     if (length == 0 || length > reply.size()) {
         msg_print(3011);
         std::printf("%d", static_cast<int>(length));
@@ -97,7 +114,6 @@
         msg_print(3014);
         return give_up(call, d, ST_NET_ERROR);
     }
-    if (net_read_fully(d, reply.data(), length, 0) < 0) return give_up(call, d, read_failure());
     // From here failures return directly, because give_up would release the descriptor a second
     // time.
     net_release(d);
